When a quantized model file is present, resolving its path still builds the plain file name and then discards it. The quantized name is also assembled through several temporary strings. Successful lookups should avoid this wasted string work, with the same paths and log texts as today.

At the top of resolve_model_file, plain_name is built before anything is known about the request. It is needed when quantization is None, and again when the quantized file cannot be used. When the quantized file is found, the function returns quantized and plain_name is thrown away. That is the usual route, since the application loads its model with Int8. The quantized name has a cost of its own: std::string(name) and std::string(suffix) are both temporaries, and the growing concatenation may have to reallocate on the way.

I build each name only on the route that uses it. The None branch makes its plain name in the return expression, and the fallback makes plain_name just before the warning, which needs it as well as the returned path. For the quantized name I reserve the exact length once, append the four pieces and move the string into the path. Appending the pieces directly to a std::filesystem::path would look shorter, but path concatenation may redo component bookkeeping on every step, so I prefer to finish the string first. The gain is small next to opening a session, and the status lookup probably outweighs it too, but the discarded work serves no purpose.

Take "encoder-model" with Int8 and the quantized file present. Today the function builds the 18 characters of "encoder-model.onnx", drops them, and returns the directory joined with "encoder-model.int8.onnx". With the new code the first string is never made, and the second gets room for 13 + 4 + 6 = 23 characters, which is its exact length. With Fp16 and no such file, both versions warn that they fall back to "encoder-model.onnx" and return that path under the directory.

The 6 in the reservation counts the dot before the suffix and the five characters of ".onnx". If it were ever wrong, the string would merely reallocate or hold spare room, so the result does not depend on it. Tests should pin down the returned path for None, for a quantized file that exists and for one that is missing, along with the fallback warning's text. The existing path checks already cover those three outcomes, so I see no need for an allocation count, which would depend on the standard library.

@@ -40,12 +40,16 @@
 // plain file shows up only when the session is created.
 std::filesystem::path resolve_model_file(const std::filesystem::path& directory, std::string_view name,
                                          ModelQuantization quantization) {
-  const std::string plain_name = std::string(name) + ".onnx";
   if (quantization == ModelQuantization::None) {
-    return directory / plain_name;
+    return directory / (std::string(name) + ".onnx");
   }
   const auto suffix = suffix_of(quantization);
-  auto quantized = directory / (std::string(name) + "." + std::string(suffix) + ".onnx");
+  // Reserved once, so the appends do not reallocate; the 6 counts the dot before the suffix and
+  // ".onnx".
+  std::string quantized_name;
+  quantized_name.reserve(name.size() + suffix.size() + 6);
+  quantized_name.append(name).append(".").append(suffix).append(".onnx");
+  auto quantized = directory / std::move(quantized_name);
   std::error_code ec;
   (void)std::filesystem::status(quantized, ec);
   // Any error from the lookup leads to the fallback, not just a missing file.
@@ -55,11 +59,13 @@
     }
     return quantized;
   }
+  // Built only here, so that finding the quantized file does not pay for a name it never uses.
+  auto plain_name = std::string(name) + ".onnx";
   if (log::enabled()) {
     log::write(log::Level::Warn, kSessionTarget,
                std::string(suffix) + " model not found at " + quantized.string() + ", falling back to " + plain_name);
   }
-  return directory / plain_name;
+  return directory / std::move(plain_name);
 }
 
 namespace detail {
